`play` says too little about a long run unless it prints the full report. After ten seasons, the closing line gives only the club's final place and cash. The report has a whole block for each season, which is a lot to read when comparing careers.

Please add a `--summary` option to `play`. It should print one short line for each season of the run: year, club, place, points, cup run, cash and how the season ended, including firing and bankruptcy. Totals of finished seasons, league titles and cups should follow. Output without `--summary` must stay as it is.

Today `RunPlay` gives two levels of detail. With `--report`, the `Report` object writes one block per season, plus the events that restart the game. Without it, the text that describes the club is the closing line: weeks played, current year and round, club, place and cash. That line describes the last moment of the run only, so nothing between the first week and the last is left to read.

The gap matters most when a run crosses a restart. After a firing, the end of the last season or a bankruptcy, a new game starts, so the club in the closing line may not be the one the run began with. Without the report, the user gets no hint of that. A compact list of seasons makes it plain, because each line carries its own club name and its own ending.

The information is already at hand in the loop. `before` is a copy of the state taken ahead of the press, and the season-end branch passes it to `out.Season`, because the state itself may already belong to the next season or to a new game. After the loop, `out.Season(*state, ...)` covers the season the run stops in. Those two moments, plus the bankruptcy branch, are exactly where a season leaves the run, so the summary gets its lines there.

I considered recording a season next to `++seasonsFinished`, since that is where round 30 turns into `kSeasonOver`. That counter misses a season loaded from a save that is already waiting for its end, and at that point nobody knows yet whether the club will be fired. Recording in the season-end branch solves both: the loaded season gets its line, and the messages of that press already say how it ended.

Another candidate is the `SeasonHistory` array in `GameState`. It holds a year, final position and cup stage per club, but no points, cash or firing, and a new game writes over it. A run of 20 seasons, which restarts at least once, would lose its earlier part. Keeping finished lines in a small class of the tool avoids that and leaves the saved state alone.

The new `SeasonSummary` class sits beside `Report` and takes its switch the same way. I don't fold it into `Report`, because the two options must work independently: a user may want the short list without the blocks, or both. The lines are held and printed together after the loop, so the blocks of `--report` don't break up the list. The summary comes before the closing line, which therefore keeps its position after everything about the seasons.

The place needs a little care. `StandingPosition` returns 1 to 32 over both leagues, and the code turns anything above `kLeagueSize` into a place in the first league. That expression already stands twice, in the report's user line and in the closing line. A third copy would be one too many, so a helper, `PlaceText`, produces the phrase for all three. Position 19 gives "place 3 of the first league" in the present lines, and the helper yields the same words, so the existing output doesn't move.

The cup run has to come from the bracket. I walk `kCupStages` from the final backwards and stop at the first tie that holds the user's slot, because that is the latest stage the club reached. A played tie never has equal goals, so equal goals mean the tie is still to come and the text is "in the 1/8" or similar. A lost tie gives "out in the 1/8", and a won final gives "won". A bracket without the club reads "not drawn", which should probably only occur with an unusual save.

Bankruptcy is the awkward case. By the time the message is seen, the state probably already holds the new game, so the line must use `before`. That means place, points, cup and cash are those from just ahead of the fatal week, while the ending names the round, for example "bankrupt in round 12". The cash shown there can be positive, which looks odd next to the word bankrupt, so the comment on `Add` says which moment the figures describe.

Totals follow the same rule. A season counts as finished only when the recorded state stands at `kSeasonOver`, and a title needs a finished season with position 1, so leading the table in round 20 is no title. A cup counts once the last cup day is past and `CupTieWinner` of the final is the user's slot, the same test the report uses to name its winner. A cup won in a season still in progress is therefore included, which is right because that result is settled.

Take `--club 5 --weeks 40 --summary`, and suppose every week is played and no restart occurs. The first 30 presses reach `kSeasonOver`, the 31st shows the season end, and nine more rounds follow. Today the run ends with "40 weeks played; now 2002, round 10" and the club's current figures, and 2001 is gone. With the summary, there is a 2001 line ending in "finished", a 2002 line ending in "in progress, 9 rounds played", and a total of one finished season.

With `--career` from a new game and no restart, ten seasons pass through the season-end branch. The loop then stops at round 31 of 2011 before that season's end screen is shown, so the eleventh line comes from the code after the loop. No season appears twice, since a season recorded in the loop has already been replaced in `state`. A run that stops because no legal eleven exists also reaches the code after the loop, and its unfinished season is listed as in progress.

The flag has to be read before `args.Finish()`, which rejects whatever is left over, so it goes next to `--live`. No new include is needed: `Cup.h` declares the stages and `CupTieWinner`, and `LeagueRound.h` declares `StandingPosition`. The comment on `RunPlay` in `SimCommands.h` lists the options and will not mention this one. It already omits `--live`, so bringing it up to date is a separate matter.

A test should pin the output without `--summary` first, both the closing line and the report's user line, for a club in each league. Then the 40-week run should give two season lines and one finished season, and a save at round 31 should give a line for that season. A bankrupt game deserves a check that its line names the old club and the right round. Finally, `--summary` together with `--report` should show the report's blocks first and the list after them.

@@ -27,6 +27,31 @@
   std::int64_t seasons = 0;  ///< finished seasons to reach; 0 = not limited by seasons
   bool career = false;       ///< up to the end of the 2011 season
 };
+
+/// The user's place within its league, e.g. "place 3 of the first league".
+std::string PlaceText(const GameState& state) {
+  const int position = StandingPosition(state, state.UserTeam);
+  const bool firstLeague = position > kLeagueSize;
+  return "place " + std::to_string(firstLeague ? position - kLeagueSize : position) + " of the " +
+         (firstLeague ? "first league" : "top league");
+}
+
+/// How the user's cup run stands: "won", the stage it ended in or the stage still to be played.
+std::string CupRunText(const GameState& state) {
+  // From the final back: the first tie found with the club is the latest it reached.
+  for (auto stage = kCupStages.rbegin(); stage != kCupStages.rend(); ++stage) {
+    for (int number = stage->FirstTie; number <= stage->LastTie; ++number) {
+      const CupTie& tie = state.CupTies[number];
+      if (tie.TeamA != state.UserTeam && tie.TeamB != state.UserTeam) continue;
+      const bool final = stage->Code == 1;
+      const std::string name = final ? "final" : "1/" + std::to_string(stage->Code);
+      if (tie.GoalsA == tie.GoalsB) return "in the " + name;  // a played tie is never level
+      if (CupTieWinner(tie) != state.UserTeam) return "out in the " + name;
+      return final ? "won" : "through the " + name;
+    }
+  }
+  return "not drawn";
+}
 
 /// Writes the report: one block per season, and the events that restart the game.
 class Report {
@@ -74,10 +99,8 @@
     } else {
       std::printf("Cup winner: not decided yet\n");
     }
-    const int position = StandingPosition(state, state.UserTeam);
-    std::printf("User: %s, place %d of the %s, cash %d $\n", SlotClubName(state, state.UserTeam).c_str(),
-                position > kLeagueSize ? position - kLeagueSize : position,
-                position > kLeagueSize ? "first league" : "top league", state.Cash);
+    std::printf("User: %s, %s, cash %d $\n", SlotClubName(state, state.UserTeam).c_str(), PlaceText(state).c_str(),
+                state.Cash);
     LiveMatches();
     Messages();
   }
@@ -137,6 +160,40 @@
   int liveStalled_ = 0;                   // of them closed at the step limit
 };
 
+/// Keeps one line per season of the run and the totals over them.
+class SeasonSummary {
+ public:
+  explicit SeasonSummary(bool on) : on_(on) {}
+
+  /// Adds a season as `state` shows it. For a bankrupt game that is the state
+  /// before the week that ended it: the state after it is already a new game.
+  void Add(const GameState& state, const std::string& ending) {
+    if (!on_) return;
+    const bool finished = state.CurrentRound == kSeasonOver;
+    const bool cupPlayed = state.CurrentRound > kCupStages.back().CupDay;
+    finished_ += finished ? 1 : 0;
+    titles_ += finished && StandingPosition(state, state.UserTeam) == 1 ? 1 : 0;
+    cups_ += cupPlayed && CupTieWinner(state.CupTies[kCupTieCount]) == state.UserTeam ? 1 : 0;
+    lines_.push_back("  " + std::to_string(state.SeasonYear) + " " + SlotClubName(state, state.UserTeam) + ": " +
+                     PlaceText(state) + ", " + std::to_string(state.LeagueTable[state.UserTeam].Points) +
+                     " points, cup: " + CupRunText(state) + ", cash " + std::to_string(state.Cash) + " $, " + ending);
+  }
+  /// Prints the lines in the order the seasons were played, then the totals.
+  void Print() const {
+    if (!on_) return;
+    std::printf("Seasons: %zu\n", lines_.size());
+    for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("finished: %d, league titles: %d, cups won: %d\n", finished_, titles_, cups_);
+  }
+
+ private:
+  bool on_;                         // --summary given
+  std::vector<std::string> lines_;  // one per season
+  int finished_ = 0;                // seasons with all rounds played
+  int titles_ = 0;                  // of them won in the top league
+  int cups_ = 0;                    // cups won
+};
+
 bool Shown(const std::vector<ShownMessage>& messages, int code) {
   for (const ShownMessage& m : messages) {
     if (m.Code == code) return true;
@@ -167,6 +224,7 @@
   const auto save = args.Text("save");
   const bool report = args.Flag("report");
   const bool live = args.Flag("live");
+  const bool summary = args.Flag("summary");
   std::unique_ptr<GameState> state;
   if (load) state = ReadStateFile(*load);
   ApplySeed(args);
@@ -188,6 +246,7 @@
   }
   HeadlessUi& ui = live ? *liveUi : *quickUi;
   Report out(report);
+  SeasonSummary seasons(summary);
   std::int64_t weeks = 0;
   std::int64_t seasonsFinished = 0;
   int exitCode = 0;
@@ -210,25 +269,31 @@
     if (live) out.CollectLive(before, liveUi->Played);  // the slots of the week the matches were played in
     if (outcome == WeekOutcome::kSeasonEndShown) {
       out.Season(before, "");
-      if (Shown(shown, kMessageFired)) out.NewGame("fired: last in the first league");
-      if (Shown(shown, kMessageLastSeasonOver)) out.NewGame("the last season is over");
+      const bool fired = Shown(shown, kMessageFired);
+      const bool lastSeason = Shown(shown, kMessageLastSeasonOver);
+      if (fired) out.NewGame("fired: last in the first league");
+      if (lastSeason) out.NewGame("the last season is over");
+      seasons.Add(before, fired ? "finished, then fired" : lastSeason ? "finished, the last season" : "finished");
     } else if (Shown(shown, kMessageBankrupt)) {
-      out.NewGame("bankrupt in round " + std::to_string(before.CurrentRound) + " of " +
-                  std::to_string(before.SeasonYear));
+      const std::string bankrupt = "bankrupt in round " + std::to_string(before.CurrentRound);
+      out.NewGame(bankrupt + " of " + std::to_string(before.SeasonYear));
+      seasons.Add(before, bankrupt);
     }
     if (state->CurrentRound == kSeasonOver && before.CurrentRound == kRoundsPerSeason) ++seasonsFinished;
   }
 
   if (state->CurrentRound == kSeasonOver) {
     out.Season(*state, " (finished)");
+    seasons.Add(*state, "finished");
   } else {
-    out.Season(*state, " (in progress, " + std::to_string(state->CurrentRound - 1) + " rounds played)");
-  }
-  const int position = StandingPosition(*state, state->UserTeam);
-  std::printf("%d weeks played; now %d, round %d: %s, place %d of the %s, cash %d $\n", static_cast<int>(weeks),
-              state->SeasonYear, state->CurrentRound, SlotClubName(*state, state->UserTeam).c_str(),
-              position > kLeagueSize ? position - kLeagueSize : position,
-              position > kLeagueSize ? "first league" : "top league", state->Cash);
+    const std::string progress = "in progress, " + std::to_string(state->CurrentRound - 1) + " rounds played";
+    out.Season(*state, " (" + progress + ")");
+    seasons.Add(*state, progress);
+  }
+  seasons.Print();
+  std::printf("%d weeks played; now %d, round %d: %s, %s, cash %d $\n", static_cast<int>(weeks), state->SeasonYear,
+              state->CurrentRound, SlotClubName(*state, state->UserTeam).c_str(), PlaceText(*state).c_str(),
+              state->Cash);
   if (live) std::printf("%s\n", out.LiveSummary().c_str());
   if (save) WriteStateFile(*state, *save);
   return exitCode;
